The file tests for the launcher config prove less than they claim. The one about saving says that new content replaces the old, but it only ever saves a longer version over a shorter one, which would also pass if the old tail stayed in the file. Loading valid hand-written texts from disk, such as the array form, saving over an unusable file, and a folder standing where the file belongs are not checked either. Please cover these cases, and take versions with control bytes and other special characters through the real file. The launcher's behaviour must not change.

The weakness that decides the shape of this work sits in SaveWritesTheExactBytesAndLoadReadsThemBack. The test saves "0.2.3", checks the bytes, then saves `1.4.0 "nightly"` and loads it. Its comment concludes that saving replaces the old content instead of writing over part of it. That conclusion does not follow, because the second text is longer than the first. Overwriting the start of the file without truncating it would produce exactly the same result.

The sizes show it. Apart from the version, the config text takes 29 bytes, so the text for "0.2.3" is 34 bytes long. The nightly version takes 17 bytes once its two quotes are escaped, which makes a text of 46 bytes. Writing 46 bytes from the start of a 34-byte file covers all the old bytes, so load_config returns the nightly version whether or not the file was truncated first.

The opposite order separates the two behaviours. Saving "2.0" after the nightly version writes 32 bytes. A save that did not truncate would leave the last 14 bytes of the old text behind the new closing brace, beginning with the escaped quote before nightly. Comparing the bytes on disk exposes that tail at once. Loading should expose it too, because trailing text makes the JSON invalid and load_config then gives the default.

I therefore keep the longer save, which still shows that a version with quotes reads back whole, and follow it with the shorter one. The comments have to change as well, so that each save claims only what it proves. write_file_atomic is documented to rename a finished temporary file over the target, and save_config probably relies on it, so I expect the new check to pass with the program as it is.

The second gap is on the loading side. decode_config accepts an object with further keys, an empty object, an array whose only element is the version, and surrounding whitespace. In the file test just described, load_config only ever reads what save_config wrote, which is always the three-line object. An older or hand-edited file containing `["0.2.4"]` is a case that the header explicitly allows, and it deserves a check through the real file.

For that I want the accepted texts in one place. They are currently local to AcceptsTheObjectAndTheArrayForm, together with the Case struct. Copying a few of them into a file test would be shorter, but the two lists could drift apart when the accepted format changes. Moving the table to namespace scope lets the in-memory test and the file test run over the same nine entries. The entries themselves stay as they are, so the existing test loses nothing.

With the array entry as an example, the present code checks that decode_config turns `["0.2.4"]` into "0.2.4" in memory. The new test also writes that text to launcher_config.json and expects load_config to return "0.2.4". Entries whose version is empty, such as `{}`, prove less on disk, since the default also has an empty version. They cost nothing in the shared loop, and the entries with a real version carry the weight.

The same sharing suits the versions in DecodesBackToTheSameVersion. That list has quotes, a tab, a backslash, one control byte and non-ASCII letters, but it lacks the empty version, a line break, a form feed and a four-byte UTF-8 character. I add those and use the list for both round trips. On disk, each version is saved, the bytes are compared with config_text, and the version is loaded again. That ties save_config to the documented exact text for difficult versions as well as for "0.2.3".

I leave a version with an embedded NUL out of the round-trip list on purpose. The header does not say what such a version decodes to, and JSON readers differ on an escaped NUL. An expectation there would be a guess about the decoder, and a test should not settle a question that the interface leaves open.

Unusable files need a sharper check as well. UnusableFilesLoadTheDefault writes each bad content and expects the default, but it never asks whether the launcher can recover. A save after each load answers that: the bytes must equal config_text("1.0"), and loading must return "1.0". It also strengthens the loop itself, because from the second content on, the file held a valid version just before it was overwritten. A default result then really comes from the bad content.

I also add a truncated object and an array with two versions to the unusable contents. Both are plausible on disk, and neither matches the two forms that the header describes. The comment above the array lists what it contains, so it has to mention them. The other contents stay in place, including the text with bytes after a NUL.

One failure that content alone cannot produce is a path that cannot be used. The header promises that a failed write is lost without a message. A folder standing at the path of launcher_config.json produces that failure on both platforms, because a file cannot be renamed over a folder. The test expects the default from loading, an intact folder after saving, and the default again. Once the folder is removed, an ordinary save must work. I prefer this to taking away write permission, which does not stop a privileged user and works differently on Windows.

The fixture needs two small additions. The path of the Zelto folder is spelled out with join_path wherever it is needed, and more tests now need it, so it becomes a member next to root_ and file_. Reading the file back is also repeated, so a helper returns its bytes as an optional that is absent when the file cannot be read. A comparison with the expected text then covers both the read and the content, and the existing exact-byte check stays just as strict.

I do not let SetUp create the Zelto folder, although that would shorten the new tests. The first file test checks that load_config creates it, and a folder made in advance would turn that check into an empty one. Tests that write the file themselves create the folder first. The whole change stays within the tests, and what remains to confirm is that the suite passes on Windows and POSIX, with the folder case being the one most dependent on the system.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's config file: decode_config's strict reading of JSON, config_text's exact
- * output, their round trip, and save_config with load_config on a real file under APPDATA. The
- * fixture points APPDATA at a fresh temporary folder before each file test and restores it
- * afterwards, so loading and saving stay in that folder.
+ * output, their round trip, and save_config with load_config on a real file under APPDATA, with
+ * the same accepted texts and versions that the in-memory tests use. The fixture points APPDATA at
+ * a fresh temporary folder before each file test and restores it afterwards, so loading and saving
+ * stay in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,26 @@
   return config->installed_version;
 }
 
+struct AcceptedText {
+  std::string text;
+  std::string version;
+};
+
+// Usable config texts with the version each one holds, decoded in memory and loaded from disk.
+const AcceptedText accepted_texts[] = {
+    {"{\n  \"installed_version\": \"0.2.3\"\n}", "0.2.3"},
+    {R"({"other": [1, {"installed_version": 5}], "installed_version": "1.0", "x": null})", "1.0"},
+    {R"({"installed_version": "1.0", "Installed_Version": 7, "other": {"a": [true]}})", "1.0"},
+    {"{}", ""},
+    {R"({"other": "x"})", ""},
+    {R"(["0.2.4"])", "0.2.4"},
+    {"[]", ""},
+    {" \t\r\n{ \"installed_version\" : \"a\\\"b\\u00e9\" } \r\n\t ", "a\"b\xC3\xA9"},
+    {R"({"installed_version": ""})", ""},
+};
+
 TEST(DecodeConfig, AcceptsTheObjectAndTheArrayForm) {
-  struct Case {
-    std::string text;
-    std::string version;
-  };
-  const Case cases[] = {
-      {"{\n  \"installed_version\": \"0.2.3\"\n}", "0.2.3"},
-      {R"({"other": [1, {"installed_version": 5}], "installed_version": "1.0", "x": null})", "1.0"},
-      {R"({"installed_version": "1.0", "Installed_Version": 7, "other": {"a": [true]}})", "1.0"},
-      {"{}", ""},
-      {R"({"other": "x"})", ""},
-      {R"(["0.2.4"])", "0.2.4"},
-      {"[]", ""},
-      {" \t\r\n{ \"installed_version\" : \"a\\\"b\\u00e9\" } \r\n\t ", "a\"b\xC3\xA9"},
-      {R"({"installed_version": ""})", ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted_texts) {
     EXPECT_EQ(decoded_version(c.text), c.version) << c.text;
   }
 }
@@ -100,11 +104,15 @@
   EXPECT_EQ(config_text("/"), "{\n  \"installed_version\": \"/\"\n}");
 }
 
+// Quotes, a backslash, line breaks, control bytes, non-ASCII characters and the empty version must
+// each survive the round trip, both in memory and through the real file.
+const std::string round_trip_versions[] = {
+    "0.2.3", "1.0 \"beta\"",  "tab\there\\",   "v\x02",            "phiên bản",
+    "",      "two\r\nlines", "\b\f\x1f\x7f", "\xF0\x9F\x98\x80",
+};
+
 TEST(ConfigText, DecodesBackToTheSameVersion) {
-  // Quotes, a tab, a backslash, a control byte and non-ASCII letters each survive config_text
-  // followed by decode_config.
-  const std::string versions[] = {"0.2.3", "1.0 \"beta\"", "tab\there\\", "v\x02", "phiên bản"};
-  for (const auto& version : versions) {
+  for (const auto& version : round_trip_versions) {
     EXPECT_EQ(decoded_version(config_text(version)), version) << version;
   }
 }
@@ -120,13 +128,21 @@
                                 "zelto-config-test-" + std::to_string(std::random_device()()));
     ASSERT_TRUE(platform::create_directories(root_));
     set_appdata(root_);
-    file_ = platform::join_path(platform::join_path(root_, "Zelto"), "launcher_config.json");
+    folder_ = platform::join_path(root_, "Zelto");
+    file_ = platform::join_path(folder_, "launcher_config.json");
   }
 
   void TearDown() override {
     // When APPDATA was unset before, it is set to empty rather than removed.
     set_appdata(saved_.value_or(""));
     (void)platform::remove_all(root_);
+  }
+
+  // What the config file holds on disk, absent when it cannot be read.
+  std::optional<std::string> file_bytes() const {
+    const auto bytes = platform::read_file(file_);
+    if (!bytes) return std::nullopt;
+    return bytes.value();
   }
 
   static void set_appdata(const std::string& value) {
@@ -139,6 +155,7 @@
 
   std::optional<std::string> saved_;
   std::string root_;
+  std::string folder_;
   std::string file_;
 };
 
@@ -146,25 +163,31 @@
   // With no file the default is loaded, and the next check shows the Zelto folder was created all
   // the same.
   EXPECT_EQ(load_config(), LauncherConfig{});  // no file yet; the folder is created on the way
-  EXPECT_TRUE(platform::path_exists(platform::join_path(root_, "Zelto")));
+  EXPECT_TRUE(platform::path_exists(folder_));
 
   save_config("0.2.3");
-  const auto bytes = platform::read_file(file_);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes.value(), "{\n  \"installed_version\": \"0.2.3\"\n}");
+  EXPECT_EQ(file_bytes(), "{\n  \"installed_version\": \"0.2.3\"\n}"s);
   EXPECT_EQ(load_config().installed_version, "0.2.3");
 
-  // A longer version with quotes reads back whole, so saving replaces the old content instead of
-  // writing over part of it.
-  save_config("1.4.0 \"nightly\"");  // replaces the whole content
+  // A longer version with quotes reads back whole.
+  save_config("1.4.0 \"nightly\"");
   EXPECT_EQ(load_config().installed_version, "1.4.0 \"nightly\"");
+
+  // A shorter text leaves no tail of the longer one behind, so saving replaces the old content
+  // instead of writing over part of it.
+  save_config("2.0");
+  EXPECT_EQ(file_bytes(), "{\n  \"installed_version\": \"2.0\"\n}"s);
+  EXPECT_EQ(load_config().installed_version, "2.0");
 }
 
 TEST_F(ConfigFile, UnusableFilesLoadTheDefault) {
-  ASSERT_TRUE(platform::create_directories(platform::join_path(root_, "Zelto")));
-  // Each content is written in turn and must load as the default: empty, invalid UTF-8 inside the
-  // string, a byte order mark, a number as version, and a second object hidden after a NUL.
+  ASSERT_TRUE(platform::create_directories(folder_));
+  // Each content is written in turn and must load as the default: a truncated object, two versions
+  // in an array, empty, invalid UTF-8 inside the string, a byte order mark, a number as version,
+  // and a second object hidden after a NUL. The next save must then make the file usable again.
   const std::string unusable[] = {
+      "{\"installed_version\": \"1.0\"",
+      "[\"1.0\", \"2.0\"]",
       "",
       "{\"installed_version\": \"1\xFF\"}",  // not UTF-8
       "\xEF\xBB\xBF{\"installed_version\": \"1.0\"}",
@@ -174,7 +197,42 @@
   for (const auto& content : unusable) {
     ASSERT_TRUE(platform::write_file_atomic(file_, content));
     EXPECT_EQ(load_config(), LauncherConfig{}) << content;
-  }
+
+    save_config("1.0");
+    EXPECT_EQ(file_bytes(), config_text("1.0")) << content;
+    EXPECT_EQ(load_config().installed_version, "1.0") << content;
+  }
+}
+
+TEST_F(ConfigFile, LoadsEveryAcceptedText) {
+  ASSERT_TRUE(platform::create_directories(folder_));
+  for (const auto& c : accepted_texts) {
+    ASSERT_TRUE(platform::write_file_atomic(file_, c.text));
+    EXPECT_EQ(load_config().installed_version, c.version) << c.text;
+  }
+}
+
+TEST_F(ConfigFile, SavedVersionsLoadUnchanged) {
+  ASSERT_TRUE(platform::create_directories(folder_));
+  for (const auto& version : round_trip_versions) {
+    save_config(version);
+    EXPECT_EQ(file_bytes(), config_text(version)) << version;
+    EXPECT_EQ(load_config().installed_version, version) << version;
+  }
+}
+
+TEST_F(ConfigFile, AFolderInPlaceOfTheFileLosesTheSave) {
+  // A folder can be neither read as a config nor replaced by one; both fail without a message.
+  ASSERT_TRUE(platform::create_directories(file_));
+  EXPECT_EQ(load_config(), LauncherConfig{});
+  save_config("0.2.3");
+  EXPECT_EQ(platform::is_directory(file_), true);
+  EXPECT_EQ(load_config(), LauncherConfig{});
+
+  // Once the folder is gone, saving works again.
+  ASSERT_TRUE(platform::remove_all(file_));
+  save_config("0.2.3");
+  EXPECT_EQ(load_config().installed_version, "0.2.3");
 }
 
 }  // namespace
